Equipping a car a second time with EquipNitroAndSkids, for example after a wheel was swapped, builds another full set of parts beside the first. The flames, the wind and the skid emitter of a kept wheel are then doubled, and the controllers may still refer to the older ones.

A repeated call should leave one of each part. Parts still on the car stay the same objects, with their place and settings as after a first call, and missing parts are built. The result of equipping a fresh car must not change.

Each builder starts by creating something. `BuildFlame`, `BuildSpeedWind` and `BuildSkidEmitter` call `Node` for a new child and then `AddComponent` on it, without asking whether the parent already has a child of that name. On a fresh car that is right. On a car that has been equipped before, every call adds a second set of parts next to the first.

The equip function itself half expects a repeated call, because it clears `nitroParticles` before filling it. The list therefore comes out with four entries however often the function runs. Only the list is cleaned, though. The nodes from the earlier call stay in the scene, and the nitro controller's list no longer mentions them.

Take a car that is equipped twice in a row. Under the present lines the mount ends with eight flame nodes, two of them called `NitroFlame0`, and the model has two `SpeedWind` nodes. Each rear wheel has two `SkidMark` nodes, so its smoke can reach 44 particles a second instead of 22, and the cap of 50 applies twice. Under the new lines the same two calls leave four flames, one wind and one emitter per rear wheel, at the rates that a single call gives.

The doubling is worse if the second call comes while nitro runs. The controller's wind pointer moves to the new effect, while the old one is looping at 120 particles a second. Since the controller then has no reference to the old wind, it probably never stops it. The controller also keeps `currentNitroParticle`, which the equip function does not set here, so it would go on naming a flame that is no longer in the list.

One answer is to destroy the old nodes and build everything again. It gives the right count, but it invalidates exactly those references: `currentNitroParticle` would become empty until the controller picks its flame again, and a running flame or a half-faded skid mark would vanish. Keeping the existing objects and writing their settings again avoids that, because every reference held elsewhere stays good. Returning early when parts are found is no better, since a newly fitted wheel would then get no emitter.

So I want one step that returns the node of a given name under a given parent, and creates it only if it is absent. The search covers direct children only, because that is where the builders put their parts, and a deeper search could pick up an unrelated object. A kept node gets the position and rotation that the builder passes, plus a scale of one, so it ends where a new one would be. For a new node the call to `Node` is the same as today, with the same arguments.

A child that is already marked for destruction needs care. `World::Destroy` removes an object at the end of the frame, so a caller who destroys a flame and equips the car again in the same frame would still find it by name. Reusing it would leave the car without that flame one frame later. The search therefore skips any object whose `IsDestroyRequested` is true, and a new one is built beside it.

Components follow the same rule through a small template: take the one on the object, or add it. `GetComponent` already skips destroyed components. The build that the equip function opens still does its work, because only components that are really added wait for `EndBuild`. The kept ones are awake, keep their live particles and do not go through `Awake` again.

Writing only the values that the builders set today is not quite enough for a kept effect. The builders rely on defaults for the rest, such as no burst and no gravity. Suppose someone sets `gravityModifier` to 0.5 and `burstCount` to 10 on `NitroFlame0` and equips the car again. If the builder wrote only its own fields, both values would survive. The new lines put them back to 0.0 and 0 before the flame's own settings are written.

For that reason the effects go through one helper that first writes the settings which some builder leaves alone, including `additive`, `sizeOverLife` and the whole `colorOverLife` gradient. On a new effect these assignments repeat the defaults that `ParticleEffect` declares, so a first call yields the same settings as before. I write the values out instead of copying them from a temporary effect. A component created only to be read would probably use up an instance id, and effects without a seed take their random seed from that id.

The skid emitter has one more dependency. `SkidMarksController` looks up its trail and smoke in `Awake`, and a kept controller has already been through it. If only its trail had been removed, a new `TrailRenderer` would be added but the controller would not know it. I therefore hand both parts to the controller directly. On a first call its `Awake` finds the same two components on the same object, so nothing differs there.

A trail added under a kept controller also misses the preparation that `Awake` gives it, and a `TrailRenderer` emits from the start. So a new trail gets its emitting switched off and takes the colour of `look` at once. I do this only for a new trail. Doing it for a kept one would break a ribbon in the middle of a drift, or jump a fading mark back to full colour.

Some state I leave alone on purpose. A kept node that someone has deactivated stays inactive, because the equip call cannot know why it was switched off. The material is different: the controller receives the `look` passed to this call, so a caller who holds the earlier material no longer affects the marks after equipping again. That fits the idea that settings are written anew.

A test should equip a car twice and check that the mount has exactly four flame children, that the model has one wind, and that each rear wheel has one emitter with one trail, one smoke effect and one controller. It should compare the addresses of the flames before and after, and confirm that a changed `gravityModifier` returns to zero. A second case should remove one wheel's `SkidMark`, equip again, and expect a new emitter there while the other wheel keeps its own. The call on an object that is not a car is checked before any of this and needs no new case.

@@ -5,6 +5,9 @@
  * the nitro controller's flame list and wind pointer, and hangs a skid emitter under each rear
  * wheel it finds. Nitro and skid controllers both take their settings from the movement
  * controller, so that one must have its settings before the call.
+ *
+ * A car may be equipped again, for example after a wheel was swapped. Parts that an earlier call
+ * left are kept and set up anew, so references to them stay good; only missing parts are built.
  */
 #include "content/CarNitroParts.h"
 #include "content/SceneNodes.h"
@@ -24,6 +27,52 @@
 
 namespace {
 
+// The direct child of `parent` with that name, left by an earlier call, or null. One already
+// marked for destruction is gone by the end of the frame, so it does not count.
+GameObject* FindPart(GameObject& parent, const char* name) {
+    for (Transform* child : parent.GetTransform().Children()) {
+        GameObject& object = child->GetGameObject();
+        if (object.GetName() == name && !object.IsDestroyRequested()) return &object;
+    }
+    return nullptr;
+}
+
+// The part node of that name under `parent`: the one from an earlier call, put back in its
+// place, or a new one. A kept node that was deactivated stays so.
+GameObject& PartNode(GameObject& parent, const char* name, glm::vec3 position, glm::vec3 euler) {
+    GameObject* kept = FindPart(parent, name);
+    if (!kept) return Node(parent, name, position, euler);
+    Transform& pose = kept->GetTransform();
+    pose.SetLocalPosition(position);
+    pose.SetLocalEulerAngles(euler);
+    pose.SetLocalScale(glm::vec3(1.0f));
+    return *kept;
+}
+
+// The object's component of type T, added if it has none.
+template <class T>
+T& PartComponent(GameObject& object) {
+    if (T* kept = object.GetComponent<T>()) return *kept;
+    return object.AddComponent<T>();
+}
+
+// The object's particle effect, ready for a builder to write its own settings. The values here
+// are a new effect's defaults; a kept effect may have been changed since it was built, and no
+// builder below sets all of them.
+ParticleEffect& PartEffect(GameObject& object) {
+    auto& effect = PartComponent<ParticleEffect>(object);
+    effect.duration = 1.0f;
+    effect.playOnAwake = false;
+    effect.burstCount = 0;
+    effect.gravityModifier = 0.0f;
+    effect.sizeOverLife = {1.0f, 1.0f};
+    effect.colorOverLife = Gradient{};
+    effect.additive = false;
+    effect.texture.clear();
+    effect.randomSeed = 0;
+    return effect;
+}
+
 struct FlameLook {
     const char* name;
     Color color;
@@ -33,8 +82,8 @@
 
 // A tight backward cone whose particles shrink and cool as they age: reads as a flame cone.
 ParticleEffect& BuildFlame(GameObject& mount, const FlameLook& look) {
-    GameObject& object = Node(mount, look.name, {0, 0, -0.1f}, {0, 180, 0});
-    auto& flame = object.AddComponent<ParticleEffect>();
+    GameObject& object = PartNode(mount, look.name, {0, 0, -0.1f}, {0, 180, 0});
+    auto& flame = PartEffect(object);
     flame.looping = true;
     // Dense, long and wide: the boost must read from behind the car at a glance.
     flame.emissionRate = 220.0f;
@@ -59,8 +108,8 @@
 
 ParticleEffect& BuildSpeedWind(GameObject& model) {
     // Ahead of the car, blowing back past it in the car's own space.
-    GameObject& object = Node(model, "SpeedWind", {0, 1.4f, 7.0f}, {0, 180, 0});
-    auto& wind = object.AddComponent<ParticleEffect>();
+    GameObject& object = PartNode(model, "SpeedWind", {0, 1.4f, 7.0f}, {0, 180, 0});
+    auto& wind = PartEffect(object);
     wind.looping = true;
     wind.emissionRate = 120.0f;
     wind.maxParticles = 90;
@@ -81,14 +130,23 @@
 void BuildSkidEmitter(GameObject& wheel, CarMovementController& movement,
                       const std::shared_ptr<const Material>& look) {
     // On the ground under the tyre; the wheel node itself never spins.
-    GameObject& object = Node(wheel, "SkidMark", {0, -0.47f, 0}, {-90, 0, 0});
-    auto& trail = object.AddComponent<TrailRenderer>();
+    GameObject& object = PartNode(wheel, "SkidMark", {0, -0.47f, 0}, {-90, 0, 0});
+    const bool newTrail = object.GetComponent<TrailRenderer>() == nullptr;
+    auto& trail = PartComponent<TrailRenderer>(object);
     trail.time = 3.0f;
     trail.minVertexDistance = 0.35f;
     trail.startWidth = 0.42f;
     trail.endWidth = 0.42f;
-
-    auto& smoke = object.AddComponent<ParticleEffect>();
+    trail.additive = false;
+    trail.texture.clear();
+    // The controller prepares its trail only as it wakes, and a kept controller is awake
+    // already. A kept trail may be in mid-drift or fading, so it is left as it is.
+    if (newTrail) {
+        trail.SetEmitting(false);
+        trail.SetColor(look->color);
+    }
+
+    auto& smoke = PartEffect(object);
     smoke.looping = true;
     smoke.emissionRate = 22.0f;
     smoke.maxParticles = 50;
@@ -104,7 +162,10 @@
     // wind use local space to stay with the car.
     smoke.simulationSpace = SimulationSpace::World;
 
-    auto& skid = object.AddComponent<SkidMarksController>();
+    auto& skid = PartComponent<SkidMarksController>(object);
+    // A new controller finds these two by itself; a kept one does not look again.
+    skid.skidMark = &trail;
+    skid.smoke = &smoke;
     skid.carSettings = movement.carSettings;
     skid.carMovementController = &movement;
     skid.skidMarkMaterial = look;
@@ -129,8 +190,9 @@
     // Fields are set before the new components wake (the skid emitters look for their parts).
     world.BeginBuild();
     nitro->carSettings = movement->carSettings;
-    // Cleared first so that the list holds just the flames built below, with index 0 being
-    // NitroFlame0.
+    // Cleared first so that the list holds just the flames built or kept below, with index 0
+    // being NitroFlame0. The controller's current flame stays good, as kept flames are the same
+    // objects.
     nitro->nitroParticles.clear();
     const std::array<FlameLook, 4> looks{{
         {"NitroFlame0", Color(1.0f, 0.55f, 0.15f), 0.05f, 6.0f},
